How a projector's reply becomes a PJLink answer is spread across the command handlers. The rule that a refusal is ERR3 and any other bad reply is ERR4 is written out separately for status reads, for acknowledgements and for ERST's temperature read. The wording of the POWR, LAMP and ERST answers is mixed with the steps that ask for the next read. Please rework this so that the refusal rule stands in one place and those three answers can be read apart from the exchange order. Controllers must get the same answers as today, and the projector the same lines in the same order.

The run is driven by replies: after each answer a handler runs again, works out from `exchanges_.size()` where it is, and either asks for another line or finishes. That structure is sound. What bothers me is that the handlers for POWR, LAMP and ERST also hold the rules that turn a reply into the text after the "=", so a reader has to separate the steps from the meaning.

The clearest duplication is the mapping from a verdict to an error. `reading()` switches on the verdict of `judgeReply` and gives `Error::UnavailableTime` for `Refused` and `Error::ProjectorFailure` for the rest. `acknowledged()` has the same switch with `Acknowledged` as the good case. `errorStatusQuery()` judges the temperature reply by itself and writes the failure half of the rule a third time. If the rule ever changes, three places have to agree.

Two smaller pieces repeat along with it. Each of those places rebuilds the line with `lineOf(...)` just to judge the stored reply, and both `reading()` and `errorStatusQuery()` cut the closing CR with their own size arithmetic. Neither is wrong today, but each is a detail that a handler should not have to spell out.

I want three small helpers next to `lineOf`. `verdictOf` judges a stored reply against the line of its control, `errorFor` gives the error for a verdict that is not the wanted one, and `bodyOf` drops the closing CR. With them, `reading()` and `acknowledged()` become the same short shape: compute the verdict, finish with `errorFor(verdict)` if it is not the expected one, otherwise return the value.

`errorFor` is only meaningful for a verdict that the caller has already rejected. It returns `UnavailableTime` for `Refused` and `ProjectorFailure` for everything else, which covers `Unexpected` and `Missing` exactly as the `default` branches do now. It also covers a status where an acknowledgement was due, and the reverse, because those fall into `default` today as well.

The second part is the wording of the answers. I make each one a function of the reply bodies: `powerAnswer` takes the status, `lampAnswer` the hours and the status, and `errorStatusAnswer` the status and whether the temperatures warn. They return the text that follows the "=", so a failure is simply `errorText(Error::ProjectorFailure)`. That works because `finish` stores a string, and its `Error` overload probably does no more than convert through `errorText`.

I considered returning a variant of a string and an `Error`, or an optional where empty means failure. The variant needs a visit at each call for no gain, since both cases end up as the same stored string. The optional hides which error is meant and puts that decision back into the handler. Returning the finished text is the smallest contract that keeps the rule whole.

I also considered new private members on `CommandRun`. The answers need nothing from the run except the bodies, so free functions in the unnamed namespace fit better, and the class declaration stays as it is. The handlers keep `ask`, `reading` and `finish`, because those touch the run's state.

ERST needs the most care. A refused temperature read is not an error there, since the projector may not read its temperatures at that time, so the handler cannot simply call `reading(1)`. It keeps its own check: any verdict other than `Status` or `Refused` finishes through `errorFor`, which yields `ProjectorFailure` in that branch. After a refusal the temperature warning is off, and `overheated` is not called at all, so `bodyOf` only ever sees a well-formed reply.

One order inside ERST does change. Today the status is decoded before the temperature verdict is checked, whereas afterwards the verdict comes first and `errorStatusAnswer` decodes the status. When either is bad the result is `ProjectorFailure`, and when both are bad it is still `ProjectorFailure`, so no controller can tell the difference. Both replies are already stored at that point, so the lines sent to the projector are not affected either.

Take the status reply "28" and CR, which stands for a temperature abnormality while cooling down. For POWR the present lines decode the body, find the cooling-down phase and finish with "2"; `powerAnswer("28")` returns "2" too. For ERST with a refused temperature read, the present lines leave `hot` false and set field 2 to `kError`, giving "002000". The new path passes false for `hot` and the fault still decides the field, so the answer is again "002000".

For LAMP, take the hours "0123" and a status whose phase is `On`. The present lines strip the padding and append " 1", giving "123 1", and `lampAnswer` does the same. I can shorten the lit test by comparing the optional phase directly with `PowerPhase::On` and `PowerPhase::CountDown`, because an empty optional equals neither. A status without a phase therefore still gives " 0". The comment's example uses a five-digit count while the lamp reply has four digits, so I use four in the new one.

The comments have to follow the code. The one in `lineOf` says that `reading()` and `acknowledged()` rebuild the line, and afterwards `verdictOf()` does that. The explanation of ERST's fields belongs beside the function that fills them, which leaves the handler's comment free to state the order of its reads. The rule for an unusable power status moves to `powerAnswer` with its code.

Tests should pin behaviour rather than the helpers, which are private to this translation unit. The useful cases are a refusal and a garbled reply for a status read and for a set command, giving ERR3 and ERR4, and ERST with a refused, a hot and a garbled temperature reply. LAMP deserves a case with a power status that names no phase, and one where the hours are refused, so that no status read follows. All of these should hold before and after the rework, which is the point of it.

@@ -26,13 +26,29 @@
 // The panel's line for a command button, and the reply wait its button sets; a button that sets
 // none waits as long as the panel does at start.
 LineRequest lineOf(Control control) {
-    // The same Control always gives the same line, so reading() and acknowledged() can rebuild it
-    // to judge a stored reply. steps 1 and periodMs 0 ask for a single exchange.
+    // The same Control always gives the same line, so verdictOf() can rebuild it to judge a stored
+    // reply. steps 1 and periodMs 0 ask for a single exchange.
     const OneShotCommand* command = findOneShot(control);
     return {.line = std::string(command->code) + kCarriageReturn,
             .replyWaitMs = command->intervals ? command->intervals->replyWait : startInterval(TimerId::ReplyWait),
             .steps = 1,
             .periodMs = 0};
+}
+
+// What a stored reply to the control's line amounts to.
+ReplyVerdict verdictOf(Control control, std::string_view reply) {
+    return judgeReply(lineOf(control).line, reply).verdict;
+}
+
+// The error for a reply that is not the one its line is owed: a refusal means the projector does
+// not take the line at this time, anything else that it failed.
+Error errorFor(ReplyVerdict verdict) {
+    return verdict == ReplyVerdict::Refused ? Error::UnavailableTime : Error::ProjectorFailure;
+}
+
+// A well-formed status reply without its closing CR.
+std::string_view bodyOf(std::string_view reply) {
+    return reply.substr(0, reply.size() - 1);
 }
 
 // POWR's answer: 0 stand-by, 1 on, 2 cooling down, 3 warming up.
@@ -52,6 +68,16 @@
     return '0';
 }
 
+// What POWR answers for a power status. One that does not parse, or that parses but gives no
+// phase, has no digit to answer with, so it counts as a failure.
+std::string powerAnswer(std::string_view status) {
+    const auto condition = powerCondition(status);
+    if (!condition || !condition->phase) {
+        return errorText(Error::ProjectorFailure);
+    }
+    return std::string(1, powerDigit(*condition->phase));
+}
+
 // A reply in the trace: a projector's longest is 18 bytes, so more is noise, whose start is enough.
 constexpr std::size_t kTraceReplyBytes = 48;
 
@@ -75,6 +101,37 @@
     // string.
     const auto first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? std::string("0") : std::string(digits.substr(first));
+}
+
+// LAMP's answer: the hours, then whether the lamp is lit. On and warming up both count as lit, so
+// hours "0123" with the projector on answer "123 1". A status that gives no phase counts as unlit.
+std::string lampAnswer(std::string_view hours, std::string_view status) {
+    const auto condition = powerCondition(status);
+    const bool lit =
+        condition && (condition->phase == PowerPhase::On || condition->phase == PowerPhase::CountDown);
+    return withoutPadding(hours) + (lit ? " 1" : " 0");
+}
+
+// Any value at or above kTemperatureWarningCelsius warns; values that do not parse do not.
+bool overheated(std::string_view temperatures) {
+    const auto values = temperatureValues(temperatures);
+    return values && std::ranges::any_of(*values, [](double v) { return v >= kTemperatureWarningCelsius; });
+}
+
+// ERST's answer: fan, lamp, temperature, cover, filter, other. The projector reports no fan, cover
+// or filter of its own: a failing fan shows as a temperature abnormality. A power abnormality is
+// taken for the lamp's, the part a projector of this kind fails in.
+std::string errorStatusAnswer(std::string_view status, bool hot) {
+    const auto condition = powerCondition(status);
+    if (!condition) {
+        return errorText(Error::ProjectorFailure);
+    }
+    // Field 1 is the lamp and field 2 the temperature. A temperature fault gives "002000"; heat
+    // without a fault gives "001000".
+    std::string fields(6, kNoError);
+    fields[1] = condition->fault == PowerFault::Power ? kError : kNoError;
+    fields[2] = condition->fault == PowerFault::Temperature ? kError : (hot ? kWarning : kNoError);
+    return fields;
 }
 
 } // namespace
@@ -218,32 +275,23 @@
 // already finished with an error, so the caller only has to return.
 std::optional<std::string_view> CommandRun::reading(std::size_t i) {
     const Exchange& exchange = exchanges_.at(i);
-    const std::string line = lineOf(exchange.control).line;
-    switch (judgeReply(line, exchange.reply).verdict) {
-    case ReplyVerdict::Status:
-        return std::string_view(exchange.reply).substr(0, exchange.reply.size() - 1);
-    case ReplyVerdict::Refused:
-        finish(Error::UnavailableTime);
+    const ReplyVerdict verdict = verdictOf(exchange.control, exchange.reply);
+    if (verdict != ReplyVerdict::Status) {
+        finish(errorFor(verdict));
         return std::nullopt;
-    default:
-        finish(Error::ProjectorFailure);
-        return std::nullopt;
-    }
+    }
+    return bodyOf(exchange.reply);
 }
 
 // Works like reading(), for the replies to commands that change something.
 bool CommandRun::acknowledged(std::size_t i) {
     const Exchange& exchange = exchanges_.at(i);
-    switch (judgeReply(lineOf(exchange.control).line, exchange.reply).verdict) {
-    case ReplyVerdict::Acknowledged:
-        return true;
-    case ReplyVerdict::Refused:
-        finish(Error::UnavailableTime);
-        return false;
-    default:
-        finish(Error::ProjectorFailure);
-        return false;
-    }
+    const ReplyVerdict verdict = verdictOf(exchange.control, exchange.reply);
+    if (verdict != ReplyVerdict::Acknowledged) {
+        finish(errorFor(verdict));
+        return false;
+    }
+    return true;
 }
 
 // Exchange 0 must be the status read that carriedOut asks for first.
@@ -334,14 +382,7 @@
     if (!status) {
         return;
     }
-    const auto condition = powerCondition(*status);
-    // A status that parses but gives no phase has no digit to answer with, so it counts as a
-    // failure.
-    if (!condition || !condition->phase) {
-        finish(Error::ProjectorFailure);
-        return;
-    }
-    finish(std::string(1, powerDigit(*condition->phase)));
+    finish(powerAnswer(*status));
 }
 
 void CommandRun::powerSet() {
@@ -441,16 +482,10 @@
     if (!status) {
         return;
     }
-    const auto condition = powerCondition(*status);
-    // On and warming up both count as lit, so hours "01234" with the projector on answer "1234 1".
-    const bool lit = condition && condition->phase &&
-                     (*condition->phase == PowerPhase::On || *condition->phase == PowerPhase::CountDown);
-    finish(withoutPadding(*hours) + (lit ? " 1" : " 0"));
-}
-
-// Fan, lamp, temperature, cover, filter, other. The projector reports no fan, cover or filter of
-// its own: a failing fan shows as a temperature abnormality. A power abnormality is taken for the
-// lamp's, the part a projector of this kind fails in.
+    finish(lampAnswer(*hours, *status));
+}
+
+// The status is read first and the temperatures second, as exchange 1.
 void CommandRun::errorStatusQuery() {
     if (exchanges_.empty()) {
         ask(Control::ReadStatus);
@@ -464,33 +499,16 @@
         ask(Control::ReadTemperatures);
         return;
     }
-    const auto condition = powerCondition(*status);
-    if (!condition) {
-        finish(Error::ProjectorFailure);
-        return;
-    }
     const Exchange& temperatures = exchanges_.at(1);
-    const ReplyVerdict verdict = judgeReply(lineOf(temperatures.control).line, temperatures.reply).verdict;
-    bool hot = false;
-    if (verdict == ReplyVerdict::Status) {
-        // The reply's last byte is cut before the values are parsed.
-        const std::string_view body(temperatures.reply.data(), temperatures.reply.size() - 1);
-        const auto values = temperatureValues(body);
-        // Any value at or above kTemperatureWarningCelsius warns; values that do not parse leave
-        // hot false.
-        hot = values && std::ranges::any_of(*values, [](double v) { return v >= kTemperatureWarningCelsius; });
-    } else if (verdict != ReplyVerdict::Refused) {
-        // A projector that does not read its temperatures at this time refuses; anything else is
-        // a failure.
-        finish(Error::ProjectorFailure);
-        return;
-    }
-    // Field 1 is the lamp and field 2 the temperature. A temperature fault gives "002000"; heat
-    // without a fault gives "001000".
-    std::string fields(6, kNoError);
-    fields[1] = condition->fault == PowerFault::Power ? kError : kNoError;
-    fields[2] = condition->fault == PowerFault::Temperature ? kError : (hot ? kWarning : kNoError);
-    finish(fields);
+    const ReplyVerdict verdict = verdictOf(temperatures.control, temperatures.reply);
+    // A projector that does not read its temperatures at this time refuses, which only leaves the
+    // warning off; anything else but a status is a failure.
+    if (verdict != ReplyVerdict::Status && verdict != ReplyVerdict::Refused) {
+        finish(errorFor(verdict));
+        return;
+    }
+    const bool hot = verdict == ReplyVerdict::Status && overheated(bodyOf(temperatures.reply));
+    finish(errorStatusAnswer(*status, hot));
 }
 
 void CommandRun::inputListQuery() {
